Fix the events the page gets when a file drag leaves or drops before its file list arrives. Today a drag that crosses the view quickly can send drag-enter after it has gone, with no drag-leave, so a page showing a drop overlay keeps it up. A drop before the list arrives requests the list twice, and the second reply goes past our handler. A new drag that replaces one whose drag-leave is still waiting produces two drag-enters in a row. The page should get a drag-leave or drag-drop for each drag-enter before the next one, and late replies should tell it nothing.

The handlers share one `DragState`, and the file list arrives asynchronously. The first motion of a drag calls `gtk_drag_get_data`, and the `drag-data-received` handler sends `drag-enter` when the reply comes. The events go wrong in the window between that request and its reply, because a leave, a drop or even another drag can happen inside it. The present code handles some of those orders, but it leaves stale values in the state for others.

The clearest fault is in the leave handler. When `entered` is false it returns at once, on the grounds that the page was never told of the drag. That is true at that moment, but `state->context` still points to the drag that has left. When the reply arrives, the handler compares `context` with `state->context`, finds them equal, and sends `drag-enter` for a drag that is no longer over the view. Nothing is scheduled to send `drag-leave` afterwards.

Take a view with scale factor 1 and one motion at (10, 20) carrying `/tmp/a.txt`. The drag leaves, the main loop goes idle, and then the reply comes. Under the present lines the page gets `drag-enter` with paths `["/tmp/a.txt"]` and position x 10, y 20, and then silence. A page that shows an overlay on `drag-enter` and hides it on `drag-leave` or `drag-drop` keeps that overlay up until some later drag clears it.

The early return leaves a second trap. The context pointer is not owned, so once GTK frees that context, a later one can be allocated at the same address. The motion handler would then take the new drag for the old one, skip the request, and never send `drag-enter`. This depends on the allocator, so it would be rare and hard to reproduce, but the comment saying that a new context means a new drag is only reliable if the old context is kept alive while it is being compared.

The quick drop has a different problem. If the drop arrives before the reply, the drop handler sets `dropping` and calls `gtk_drag_get_data` again, although the request from the motion is still outstanding. With the motion at (10, 20) and the drop at (12, 20), the first reply sends `drag-enter` and `drag-drop`, finishes the drag and sets `state->context` to null. The second reply then fails the context comparison and returns before `g_signal_stop_emission_by_name`, so it travels on to WebKit's handler, which is what that call is there to prevent.

The third fault is a replaced drag. The motion handler resets `pending_leave` before it looks at the context, assuming that the same drag is still over the view. If the context is a new one, the cancelled leave belonged to the previous drag, and `entered` is then cleared without telling the page. The page gets `drag-enter` twice with nothing between them. The same branch is also the only place that clears `entered` after a completed drop, so a drop that came without a motion before it would inherit the old value and skip its `drag-enter`.

All of these come from the state being reset piecemeal in four handlers, so I want each transition in one place. `DragState` gets a `forget()` that releases the context and clears `entered` and `dropping`. It does not need to clear `paths` or `position`, because the reply handler assigns `paths` before it sends anything, and the position is set whenever a motion or drop is handled. The context becomes a `platform::GObjectPtr<GdkDragContext>`, so its address cannot be reused while the state still refers to it.

Three small lambdas in `watch_file_drops` then cover the transitions. `leave` forgets the drag and sends `drag-leave` only if `drag-enter` had been sent. `follow` cancels a waiting leave, records the position, and says whether the context is new; if it is, `follow` calls `leave` first, so a replaced drag gets its ending before the new one begins. `drop` sends `drag-drop` and finishes the drag as a copy. It builds the payload before calling `forget()`, because the reset should be complete before GTK or the page hears about the drop.

The leave handler can now schedule `leave` whether or not the page has been told. I considered clearing the context directly in the handler when `entered` is false, but GTK also reports a leave just before a drop, so that would throw away the knowledge that a request is already outstanding and force the second request again. Deferring to idle keeps that knowledge for a drop that follows at once, and `entered` is read when the idle callback runs. If the reply lands between the leave and the idle callback, the page gets `drag-enter` followed by `drag-leave`, which is a correct pair.

One case needs care there. A leave for a drag that is already `dropping` must not schedule anything, because forgetting the context would mean that the reply no longer finishes the drop. At present such a leave returns early, since `entered` is still false while a drop waits, so I keep that outcome with an explicit check on `dropping`. I do not expect GTK to send a leave after the drop, but the check is cheap and preserves the behaviour.

For late replies, comparing contexts is not enough to decide ownership, since the state may have moved on. I considered counting outstanding requests, but `ours` already answers the question. Our motion handler returns `TRUE` for these drags, so WebKit probably never requests their data itself, and any reply for such a context answers one of our requests. The reply handler can therefore stop the emission for every context that `ours` accepts, and only then check whether that drag is still followed.

The order inside the drop handler also matters. GTK may deliver the reply from within `gtk_drag_get_data` when the source lives in the same process, so `dropping` has to be set before the request, as it is today. `follow` also stores the context and position before the caller makes the request, which covers the same possibility for the first motion. The drop handler requests the list only when `follow` reports a new drag; otherwise the reply already on its way completes the drop.

With the new lines, the first example sends nothing: the idle callback forgets the drag without an event, and the late reply is stopped and ignored. In the second example there is one request, and its reply sends `drag-enter` and then `drag-drop`, both with position x 12, y 20, before the drag is finished. An ordinary slow drag still gives `drag-enter`, then `drag-over` for later motions, then `drag-drop` or `drag-leave`, with the same payloads as now. `gtk_drag_finish` keeps its arguments too, so the source still keeps its files.

A test should pin down the sequence of events rather than the state. The cases worth having are a leave and an idle loop before the reply, a reply between the leave and the idle callback, a drop before the reply with exactly one request, and a second context arriving while the first one's leave is waiting. That last case should give `drag-leave` before the second `drag-enter`. A drag that returns to the view under the same context after its leave was handled should get a fresh `drag-enter`, even though two replies may then arrive for it.

@@ -2,8 +2,8 @@
  * Follows a file drag over a web view through four GTK signals and retells it to the page as
  * window events. The handlers share one DragState. Motion asks the drag source for its file list,
  * and the reply, which comes later through drag-data-received, is what sends drag-enter. A drop
- * either uses the paths already received or asks again and finishes when the reply arrives. A
- * leave is held back until the main loop is idle, because GTK also reports one just before a drop.
+ * either uses the paths already received or finishes when the reply with them arrives. A leave is
+ * held back until the main loop is idle, because GTK also reports one just before a drop.
  */
 #include "services/window/file_drop.h"
 
@@ -18,14 +18,22 @@
 
 // One drag over the web view, from its first motion to its drop or its leaving.
 struct DragState {
-  GdkDragContext* context = nullptr;  // the drag being followed (not owned)
-  bool entered = false;               // drag-enter has been sent
+  // The drag being followed. Owned, so that no later drag can have the same address meanwhile.
+  platform::GObjectPtr<GdkDragContext> context;
+  bool entered = false;  // drag-enter has been sent
   // Set when the drop came before the file list; the next reply then has to complete the drop.
   bool dropping = false;
   Json paths = Json::array();
   Json position;
   // The delayed drag-leave; resetting it cancels the event.
   platform::SourceGuard pending_leave;
+
+  // Back to following no drag.
+  void forget() {
+    context.reset();
+    entered = false;
+    dropping = false;
+  }
 };
 
 bool carries_files(GdkDragContext* context) {
@@ -70,23 +78,43 @@
   auto ours = [view](GdkDragContext* context) {
     return gtk_drag_get_source_widget(context) != view && carries_files(context);
   };
+  // Ends the drag as left. A page that was never told of the drag needs no leaving either.
+  auto leave = [state, emit] {
+    const bool told = state->entered;
+    state->forget();
+    if (told) emit("drag-leave", nullptr);
+  };
+  // Notes that a drag is over the view, so a leave waiting to be sent no longer holds. Answers
+  // true for a new drag, whose file list the caller then has to request; the drag followed before
+  // it is ended first.
+  auto follow = [state, leave](GtkWidget* widget, GdkDragContext* context, int x, int y) {
+    state->pending_leave.reset();
+    const bool fresh = state->context.get() != context;
+    if (fresh) {
+      leave();
+      state->context = platform::GObjectPtr<GdkDragContext>::ref(context);
+    }
+    state->position = position_of(widget, x, y);
+    return fresh;
+  };
+  auto drop = [state, emit](GdkDragContext* context, guint time) {
+    Json payload = {{"paths", state->paths}, {"position", state->position}};
+    state->forget();
+    emit("drag-drop", payload);
+    // Success is TRUE and delete is FALSE: the drop is a copy, so the source keeps its files.
+    gtk_drag_finish(context, TRUE, FALSE, time);
+  };
   GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
 
   platform::connect_signal<gboolean(GtkWidget*, GdkDragContext*, gint, gint, guint)>(
       view, "drag-motion",
-      [state, emit, ours, uri_list](GtkWidget* widget, GdkDragContext* context, gint x, gint y,
-                                    guint time) -> gboolean {
+      [state, emit, ours, follow, uri_list](GtkWidget* widget, GdkDragContext* context, gint x,
+                                            gint y, guint time) -> gboolean {
         if (!ours(context)) return FALSE;
-        // The drag is still over the view, so a leave waiting to be sent no longer holds.
-        state->pending_leave.reset();
-        state->position = position_of(widget, x, y);
-        // A new context means a new drag: the flags start over and the file list is requested
-        // once, not on each motion. Until the reply has sent drag-enter, motions only update the
-        // position, so the page never gets drag-over first.
-        if (state->context != context) {
-          state->context = context;
-          state->entered = false;
-          state->dropping = false;
+        // The file list is requested when a drag is new, not on each motion. Until the reply has
+        // sent drag-enter, motions only update the position, so the page never gets drag-over
+        // first.
+        if (follow(widget, context, x, y)) {
           gtk_drag_get_data(widget, context, uri_list, time);
         } else if (state->entered) {
           emit("drag-over", Json{{"position", state->position}});
@@ -99,57 +127,45 @@
   platform::connect_signal<void(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData*, guint,
                                 guint)>(
       view, "drag-data-received",
-      [state, emit](GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* data,
-                    guint, guint time) {
-        if (context != state->context) return;
-        // Keeps WebKit's own handler from also acting on the data.
+      [state, emit, ours, drop](GtkWidget* widget, GdkDragContext* context, gint, gint,
+                                GtkSelectionData* data, guint, guint time) {
+        if (!ours(context)) return;
+        // Keeps WebKit's own handler from also acting on the data, however late it comes.
         g_signal_stop_emission_by_name(widget, "drag-data-received");
+        // The drag has ended since the request, so the page must not hear of it any more.
+        if (context != state->context.get()) return;
         state->paths = paths_of(data);
         if (!state->entered) {
           state->entered = true;
           emit("drag-enter", Json{{"paths", state->paths}, {"position", state->position}});
         }
-        if (state->dropping) {
-          emit("drag-drop", Json{{"paths", state->paths}, {"position", state->position}});
-          // Success is TRUE and delete is FALSE: the drop is a copy, so the source keeps its
-          // files.
-          gtk_drag_finish(context, TRUE, FALSE, time);
-          state->context = nullptr;
-        }
+        if (state->dropping) drop(context, time);
       });
   platform::connect_signal<gboolean(GtkWidget*, GdkDragContext*, gint, gint, guint)>(
       view, "drag-drop",
-      [state, emit, ours, uri_list](GtkWidget* widget, GdkDragContext* context, gint x, gint y,
-                                    guint time) -> gboolean {
+      [state, ours, follow, drop, uri_list](GtkWidget* widget, GdkDragContext* context, gint x,
+                                            gint y, guint time) -> gboolean {
         if (!ours(context)) return FALSE;
-        // GTK tells the widget the drag left just before it drops; that was no leaving.
-        state->pending_leave.reset();
-        state->position = position_of(widget, x, y);
-        if (state->context == context && state->entered) {
-          emit("drag-drop", Json{{"paths", state->paths}, {"position", state->position}});
-          gtk_drag_finish(context, TRUE, FALSE, time);
-          state->context = nullptr;
+        // GTK tells the widget the drag left just before it drops; following it on cancels that.
+        const bool fresh = follow(widget, context, x, y);
+        if (state->entered) {
+          drop(context, time);
         } else {
-          state->context = context;
-          // The reply sends drag-enter first if the page has not had it, then drag-drop, so even a
-          // very quick drop gives the page both in order.
+          // The reply sends drag-enter first, then drag-drop, so even a very quick drop gives the
+          // page both in order. For a drag seen before, that reply is already on its way.
           state->dropping = true;
-          gtk_drag_get_data(widget, context, uri_list, time);
+          if (fresh) gtk_drag_get_data(widget, context, uri_list, time);
         }
         return TRUE;
       });
   platform::connect_signal<void(GtkWidget*, GdkDragContext*, guint)>(
-      view, "drag-leave", [state, emit](GtkWidget* widget, GdkDragContext* context, guint) {
-        if (context != state->context) return;
+      view, "drag-leave", [state, leave](GtkWidget* widget, GdkDragContext* context, guint) {
+        if (context != state->context.get()) return;
         g_signal_stop_emission_by_name(widget, "drag-leave");
-        // The page was never told of this drag, so it needs no leaving either.
-        if (!state->entered) return;
+        // A drop that waits for its file list still has to be finished by the reply.
+        if (state->dropping) return;
         // Waiting for idle gives a drop that follows at once the chance to cancel this.
-        state->pending_leave = platform::add_idle([state, emit] {
-          state->context = nullptr;
-          state->entered = false;
-          emit("drag-leave", nullptr);
-        });
+        state->pending_leave = platform::add_idle(leave);
       });
 }
 
